The descriptor reader's tests judge constants, properties, members and most other records of the module mainly by how many there are. A reader that swapped two flag words, stepped wrongly through the constants table or took one component's tables for another's could still pass. The fake module cannot help, because it answers zero when asked for the head's constants or type names. We want the contents of made-up records checked after reading, for both the head and a further component. Lookup by component number, and broken constants and type-name tables, should be covered too.

The reader turns the module's records into plain host-side data, and the VM side of the host relies on that data being right field by field. The checks next to the place where I add the component lookup show the present style: `c25.constants.size()` is 42, and `c25.typeNames` and `c25.types` are empty. A count proves that the reader found the table, but it says nothing about whether `flagsA` and `flagsB` arrive in the right order or whether a constant keeps its value.

The real module is a poor place to fix that. Expecting exact hashes, flags and values from it would pin the module's contents rather than the reader's behaviour, and I would have to copy numbers whose meaning belongs to the module. Made-up records suit the purpose better, because I choose the values and can make them differ wherever a mix-up is likely.

The fake module cannot carry such records yet. `FakeInfo` answers `kInfoTypes` and `kInfoTypeCount` from the head record, but `kInfoConstants`, `kInfoConstantCount`, `kInfoTypeNames` and `kInfoTypeNameCount` fall into the `default` branch and give 0. The reader's header says that the head's tables are read through `InfoComposante`, while further components are read through the next field. So whatever a test puts into the head's constants or type names is probably lost before the reader sees it.

One input makes this concrete. Suppose a test sets `head.nConstantCount` to 3 and leaves `head.pConstants` null. Today `FakeInfo(kInfoConstantCount, 0)` returns 0, so the head looks like a component without constants. With the new cases the same call returns 3 and `kInfoConstants` returns 0, which is a table with entries but no address. The header lists exactly that among the reasons for `ReadDescriptors` to return false.

I therefore teach `FakeInfo` the four missing table codes, and `kInfoComposanteNumber` as well. The reader probably takes the number from the record itself, but the real entry point has a code for it, and a fake that answered 0 there would contradict its own head record. I leave the other codes at zero, because the new checks do not touch the fields behind them.

For the records I add `FilledTables`, which owns one component's functions, overloads, constants, type names and one type with its creation, destination, method, property and member tables. `AttachTo` hangs them on a `STComposanteDesc`. Keeping the tables apart from `FakeModule` matters, because the broken-chain cases start from a `FakeModule` and change one thing each. If every fake came filled, a case that sets a count and expects a null table would no longer describe a broken chain.

The struct points into itself: `functions` refers to `overloads`, and `linkList` refers to `links`. A copy would keep addresses inside the object it was copied from, so I delete the copy constructor and the copy assignment. The members are declared in the order in which their initialisers need them, with `number` first.

The same tables go onto the head and onto the second component, because the reader reaches them by two different routes. The component number is mixed into the function flags, the constants, the method targets and the type id, so tables taken from the wrong component give visible differences. For the last constant, component 1 must give `nameId` 0x61 and value 1001, and component 2 must give 0x62 and 1002. If the head's constants turned up twice, the second component would fail on both.

The constants table deserves two entries. `STConstantDesc` is packed to 26 bytes, and a step of any other length still reads the first entry correctly. Only the second entry reveals the mistake, so I check all its fields and just the value of the first one, which is the negated component number. I write the expected constants as literals instead of comparing with the record, because binding references to fields of a packed structure is best avoided in the comparison macros.

The functions have numbers 7 and 3 at indexes 0 and 1. That lets the test show that `FindFunction` goes by number: 3 finds the entry with index 1, while 1 finds nothing although an entry with that index exists. The first function has one overload with the method flag and two parameters, and another with variable arguments and one parameter. The expected type lists have three words and two words, because the result's word comes first, and both overloads read from the same `words` array.

Optional code pointers need both states. The method overload has no stub and the variable-argument one has `FakeCall`. The first property has a plain getter and a setter, while the second has only an object getter. The first member has an interface function and the second has none. In the same way only the second component gets a `pfnNewInstance`. A reader that derived one of these booleans from the neighbouring pointer would then be caught. The fake functions are never meant to run; they only supply addresses that are not null.

I also check the `record` pointers of the component, the type and the overload. The header says that the result points back to the module's records where the VM needs them, so an address of some temporary copy would be a real fault. The fake and its tables live until the end of the test, so these comparisons are safe even after `gFake` is reset. I reset it before the assertions, so that a failed assertion leaves no dangling pointer behind.

The broken-chain list gains three entries: a negative constant count in the head, a null constants table in the head, and a null type-name list in the second component. The first two depend on the new answers of `FakeInfo`. Without them the head would probably be accepted, and the test would fail for a reason that lies in the fake. I do not add cases for null tables inside a type, because I would first have to check how the reader treats each of them.

Two small things complete the work. In the module test, `Find(61)` and `Find(25)` must answer the very components already taken from the vector, and `Find(62)` must answer null, since the chain holds only two components. The opening comment speaks only of broken chains besides the real module, so it has to mention the filled ones too. I include `<vector>` directly because the expected type lists are vectors. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The descriptor reader on the real module (loaded with dlopen) and on broken chains.
+// The descriptor reader on the real module (loaded with dlopen), on a made-up chain with
+// filled tables and on broken chains.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/vm/descriptor_reader.h"
 
@@ -58,6 +60,9 @@
     EXPECT_EQ(c25.constants.size(), 42u);
     EXPECT_TRUE(c25.typeNames.empty());
     EXPECT_TRUE(c25.types.empty());
+    EXPECT_EQ(descriptors.Find(61), &c61);
+    EXPECT_EQ(descriptors.Find(25), &c25);
+    EXPECT_EQ(descriptors.Find(62), nullptr);
 
     const qxhost::FunctionInfo* polygon = c61.FindFunction(21);
     ASSERT_NE(polygon, nullptr);
@@ -113,6 +118,71 @@
         head.nComposante = 1;
         second.nComposante = 2;
         head.pNext = &second;
+    }
+};
+
+// Code behind the filled tables; only its presence matters, it is never called.
+int32_t FakeCall(STCallContext*, CXComposante*, void**) { return 0; }
+int32_t FakeGet(CZEPObject*, STPropertyContext*, CXError*) { return 0; }
+int32_t FakeSet(CZEPObject*, void**, STPropertyContext*, CXError*) { return 0; }
+IVMObject* FakeMember(CZEPObject*) { return nullptr; }
+
+// The tables of one component. The component number is part of many values, so tables taken
+// from the other component show.
+struct FilledTables {
+    const uint8_t number;
+    const char* names[2] = {"+:001:0:ZEP:Image", "+:001:0:ZEP:Police"};
+    VMTypeWord words[3] = {8, 0x1006F, 12};
+    STOverloadDesc overloads[3] = {{{nullptr}, 0, 0, words, 2 | kOverloadMethod},
+                                   {{&FakeCall}, 0, 0, words, 1 | kOverloadVariableArgs},
+                                   {{&FakeCall}, 0, 0, words, 0}};
+    STOverloadDesc creation = {{nullptr}, 0, 0, &words[1], kOverloadCreation};
+    STFunctionDesc functions[2] = {
+        {7, 0, 0, 0x10u + number, 0x20u + number, 0, number, 2, overloads},
+        {3, 0, 0, 0x30u + number, 0x40u + number, 1, number, 1, &overloads[2]}};
+    STConstantDesc constants[2] = {
+        {0, 0x50u + number, 0, 1, 2, -number, number, kVMInt32},
+        {1, 0x60u + number, 0, 3, 4, 1000 + number, number, kVMUInt32}};
+    STTypeMethodLink links[2] = {{0x71, {}, MethodTarget(number, 1)},
+                                 {0x72, {}, MethodTarget(number, 0)}};
+    const STTypeMethodLink* linkList[2] = {&links[0], &links[1]};
+    STPropertyDesc properties[2] = {
+        {0x81, 0x82, 0, 0x83, 0x84, 8, &FakeGet, nullptr, &FakeSet, 0, 0x85},
+        {0x91, 0x92, 0, 0x93, 0x94, 0x1006F, nullptr, &FakeGet, nullptr, 0, 0x95}};
+    STTypeMemberDesc members[2] = {{0xA1, 0xA2, 0, 0xA3, 0xA4, 0x2006F, 0, &FakeMember, 0xA5},
+                                   {0xB1, 0xB2, 0, 0xB3, 0xB4, 0x1006F, 0, nullptr, 0xB5}};
+    STDestinationInterfaceDesc destination = {1, 0, 0, nullptr, 0};
+    STTypeDesc type{};
+    const STTypeDesc* typeList[1] = {&type};
+
+    explicit FilledTables(uint8_t n) : number(n) {
+        type.nTypeId = 0xC0u + number;
+        type.pszName = names[0];
+        type.nFlagsA = 0xD1;
+        type.nFlagsB = 0xD2;
+        type.pCreation = &creation;
+        type.nCreationCount = 1;
+        type.pDestinations = &destination;
+        type.nDestinationCount = 1;
+        type.ppMethods = linkList;
+        type.nMethodCount = 2;
+        type.pProperties = properties;
+        type.nPropertyCount = 2;
+        type.pMembers = members;
+        type.nMemberCount = 2;
+    }
+    FilledTables(const FilledTables&) = delete;
+    FilledTables& operator=(const FilledTables&) = delete;
+
+    void AttachTo(STComposanteDesc* d) const {
+        d->pFunctions = functions;
+        d->nFunctionCount = 2;
+        d->pConstants = constants;
+        d->nConstantCount = 2;
+        d->ppTypeNames = names;
+        d->nTypeNameCount = 2;
+        d->ppTypes = typeList;
+        d->nTypeCount = 1;
     }
 };
 
@@ -133,9 +203,120 @@
             return reinterpret_cast<intptr_t>(d.ppTypes);
         case kInfoTypeCount:
             return d.nTypeCount;
+        case kInfoTypeNames:
+            return reinterpret_cast<intptr_t>(d.ppTypeNames);
+        case kInfoTypeNameCount:
+            return d.nTypeNameCount;
+        case kInfoConstants:
+            return reinterpret_cast<intptr_t>(d.pConstants);
+        case kInfoConstantCount:
+            return d.nConstantCount;
+        case kInfoComposanteNumber:
+            return d.nComposante;
         default:
             return 0;
     }
+}
+
+void ExpectTables(const FilledTables& t, const ComponentInfo& c) {
+    SCOPED_TRACE(testing::Message() << "component " << int{t.number});
+    EXPECT_EQ(c.number, t.number);
+    ASSERT_EQ(c.typeNames.size(), 2u);
+    EXPECT_EQ(c.typeNames[0], t.names[0]);
+    EXPECT_EQ(c.typeNames[1], t.names[1]);
+
+    ASSERT_EQ(c.functions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.functions[i].number, t.functions[i].nNumber);
+        EXPECT_EQ(c.functions[i].index, t.functions[i].nIndex);
+        EXPECT_EQ(c.functions[i].composante, t.number);
+        EXPECT_EQ(c.functions[i].flagsA, t.functions[i].nFlagsA);
+        EXPECT_EQ(c.functions[i].flagsB, t.functions[i].nFlagsB);
+    }
+    EXPECT_EQ(c.FindFunction(3), &c.functions[1]);
+    EXPECT_EQ(c.FindFunction(1), nullptr) << "an index is not a number";
+    ASSERT_EQ(c.functions[0].overloads.size(), 2u);
+    EXPECT_EQ(c.functions[1].overloads.size(), 1u);
+    const qxhost::OverloadInfo& method = c.functions[0].overloads[0];
+    const qxhost::OverloadInfo& variable = c.functions[0].overloads[1];
+    EXPECT_EQ(method.types, std::vector<VMTypeWord>({8, 0x1006F, 12}));
+    EXPECT_TRUE(method.Method());
+    EXPECT_FALSE(method.HasStub());
+    EXPECT_EQ(variable.types, std::vector<VMTypeWord>({8, 0x1006F}));
+    EXPECT_TRUE(variable.VariableArgs());
+    EXPECT_TRUE(variable.HasStub());
+    EXPECT_EQ(variable.record, &t.overloads[1]);
+
+    // The second constant is right only when the reader steps by the packed record's size.
+    ASSERT_EQ(c.constants.size(), 2u);
+    EXPECT_EQ(c.constants[0].value, -t.number);
+    const qxhost::ConstantInfo& constant = c.constants[1];
+    EXPECT_EQ(constant.index, 1u);
+    EXPECT_EQ(constant.nameId, 0x60u + t.number);
+    EXPECT_EQ(constant.flagsA, 3u);
+    EXPECT_EQ(constant.flagsB, 4u);
+    EXPECT_EQ(constant.value, 1000 + t.number);
+    EXPECT_EQ(constant.composante, t.number);
+    EXPECT_EQ(constant.type, kVMUInt32);
+
+    ASSERT_EQ(c.types.size(), 1u);
+    const qxhost::TypeInfo& type = c.types[0];
+    EXPECT_EQ(type.record, &t.type);
+    EXPECT_EQ(type.id, t.type.nTypeId);
+    EXPECT_EQ(type.name, t.names[0]);
+    EXPECT_EQ(type.flagsA, t.type.nFlagsA);
+    EXPECT_EQ(type.flagsB, t.type.nFlagsB);
+    EXPECT_EQ(type.destinationCount, 1u);
+    ASSERT_EQ(type.creation.size(), 1u);
+    EXPECT_TRUE(type.creation[0].Creation());
+    ASSERT_EQ(type.methods.size(), 2u);
+    ASSERT_EQ(type.properties.size(), 2u);
+    ASSERT_EQ(type.members.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(type.methods[i].id, t.links[i].nMethodId);
+        EXPECT_EQ(type.methods[i].composante, t.number);
+        EXPECT_EQ(type.methods[i].functionIndex, 1u - i);
+        const qxhost::PropertyInfo& property = type.properties[i];
+        EXPECT_EQ(property.id, t.properties[i].nPropertyId);
+        EXPECT_EQ(property.nameHash, t.properties[i].nNameHash);
+        EXPECT_EQ(property.flagsA, t.properties[i].nFlagsA);
+        EXPECT_EQ(property.flagsB, t.properties[i].nFlagsB);
+        EXPECT_EQ(property.type, t.properties[i].nType);
+        EXPECT_EQ(property.access, t.properties[i].nAccess);
+        EXPECT_EQ(property.hasGetter, i == 0);
+        EXPECT_EQ(property.hasObjectGetter, i == 1);
+        EXPECT_EQ(property.hasSetter, i == 0);
+        const qxhost::MemberInfo& member = type.members[i];
+        EXPECT_EQ(member.id, t.members[i].nMemberId);
+        EXPECT_EQ(member.nameHash, t.members[i].nNameHash);
+        EXPECT_EQ(member.flagsA, t.members[i].nFlagsA);
+        EXPECT_EQ(member.flagsB, t.members[i].nFlagsB);
+        EXPECT_EQ(member.type, t.members[i].nType);
+        EXPECT_EQ(member.kind, t.members[i].nKind);
+        EXPECT_EQ(member.hasInterface, i == 0);
+    }
+}
+
+TEST(DescriptorReader, CopiesTheRecordsOfBothComponents) {
+    const FilledTables first(1);
+    const FilledTables second(2);
+    FakeModule fake;
+    first.AttachTo(&fake.head);
+    second.AttachTo(&fake.second);
+    fake.second.pfnNewInstance = []() -> CXComposante* { return nullptr; };
+    gFake = &fake;
+    ModuleDescriptors d;
+    std::string error;
+    const bool read = ReadDescriptors(&FakeInfo, &d, &error);
+    gFake = nullptr;
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(d.components.size(), 2u);
+    EXPECT_EQ(d.components[0].record, &fake.head);
+    EXPECT_EQ(d.components[1].record, &fake.second);
+    EXPECT_FALSE(d.components[0].hasInstanceFactory);
+    EXPECT_TRUE(d.components[1].hasInstanceFactory);
+    ExpectTables(first, d.components[0]);
+    ExpectTables(second, d.components[1]);
 }
 
 TEST(DescriptorReader, RefusesBrokenChains) {
@@ -150,6 +331,9 @@
         {"a negative count", [](FakeModule& m) { m.head.nFunctionCount = -1; }},
         {"a huge count", [](FakeModule& m) { m.second.nConstantCount = 1 << 30; }},
         {"a null table with entries", [](FakeModule& m) { m.head.nFunctionCount = 3; }},
+        {"a negative constant count", [](FakeModule& m) { m.head.nConstantCount = -1; }},
+        {"constants missing", [](FakeModule& m) { m.head.nConstantCount = 3; }},
+        {"type names missing", [](FakeModule& m) { m.second.nTypeNameCount = 1; }},
         {"overloads missing",
          [](FakeModule& m) {
              m.function.nOverloadCount = 2;
